The fairness note's test says that OK closes the note for good, but it stops once the dismissal key reads 1. It never loads the lobby again, and it does not check that the key was absent just before OK was pressed. It also never tries an unfinished press.

Please extend the tests so that, in each of the eight languages, the dismissed note stays away on the next lobby load, nothing is stored before OK is pressed, and a finger that slides off OK leaves the note open. OK should also be tried with the lobby fully faded in.

The test OkClosesTheNoteForGoodAtAnyFade loads the lobby in a language, deletes DontShowDisclaimer2, sets disclaimer2OnScreen, sets alpha to 0 and draws one frame. It then presses styleYes and expects the flag to be false, the key to be 1 and the note's words to be gone one frame later. All of that happens inside a single loaded lobby, so "for good" is only represented by a stored number. If the lobby's start-up ignored that number, the player would meet the note again at every visit and this test would still pass.

The direct way to cover this is to load the lobby again after OK and look. The fixture's LoadLobby(language) cannot do that, because it stores the returning player's keys afresh, DontShowDisclaimer2 among them, and then sets disclaimer2OnScreen to false itself. A check after that call would pass whatever the lobby decided. LobbyTest::LoadLobby() only registers the scenes, loads the main menu and runs one frame, so the flag it leaves is the lobby's own answer to the stored keys. I call it by its qualified name, since the overload with a language hides it. The returning player's keys are documented as leaving no start-up popup due once the note is dismissed, so the expectation matches the program as it stands.

The second gap is what the key holds before the press. The test deletes it while opening the note, but nothing confirms that it is still absent when OK is pressed. If drawing the note stored the dismissal, the later check for 1 would pass without OK doing anything. Checking Has for the key just before PressStyle ties the stored value to the press. I use Has rather than Int because a missing key and a stored 0 both read as 0 through Int.

The third gap is the unfinished press. The GUI reports a button only when the release falls inside it, so a player who touches OK and slides away should keep the note. I want this pinned for the note in particular, because a wrong answer here is permanent: the key is stored and the note does not come back. The new test puts a finger on the centre of OK, moves it straight up to half the height of OK's top edge, lifts it there, and expects the flag still true and the key still absent. If OK's top edge were at y = 1000, the finger would lift at y = 500, clearly outside the button. The test first asserts that the top edge is below y = 0 on the screen, since otherwise the halved value might not be outside.

Two details matter in that test. The display list is rebuilt by each repaint, so a DrawItem pointer should not be held across frames; I copy the centre and the release height before the finger goes down. After the slide, the test makes an ordinary press on OK and expects the note to close and the key to become 1. Without that last step, a lobby in which OK had stopped responding altogether would look like a success.

Both tests need the same opening steps, so I move them into OpenNote on the test class, with the fade as an argument. The existing test keeps its fade of 0, the first-frame case, and the sliding test uses 1, so OK is pressed at both ends of the fade. I considered running every language at several fades inside the first test, but that multiplies the scene loads and nests the loop for little gain.

For language 5 at fade 0, the present lines finish with the flag false, the key at 1 and the Russian words gone. The new lines reach the same point, then load the lobby once more and expect the flag to be false and the words absent there too. The veil and layout test opens the note without deleting the key, and storage is not its concern, so I leave it alone. No existing check is dropped or loosened.

@@ -2,7 +2,17 @@
 #include "engine/store/store.h"
 #include "tests/lobby/screens_fixture.h"
 
-class FairnessNoteTest : public LobbyScreensTest {};
+class FairnessNoteTest : public LobbyScreensTest {
+ protected:
+  // The lobby in a language with the note open and drawn at this fade, and no dismissal stored.
+  void OpenNote(int language, float fade) {
+    LoadLobby(language);
+    engine::PlayerPrefs::DeleteKey(lobby_keys::DontShowDisclaimer2);
+    lobby->disclaimer2OnScreen = true;
+    lobby->alpha = fade;
+    harness.Frame();
+  }
+};
 
 TEST_F(FairnessNoteTest, OkClosesTheNoteForGoodAtAnyFade) {
   const struct {
@@ -17,18 +27,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
-    LoadLobby(c.language);
-    engine::PlayerPrefs::DeleteKey(lobby_keys::DontShowDisclaimer2);
-    lobby->disclaimer2OnScreen = true;
-    lobby->alpha = 0;
-    harness.Frame();
+    OpenNote(c.language, 0);
     EXPECT_EQ(DrawnCount("quenbyGamesLogo") > 0, c.logo);
     EXPECT_NE(AllText().find(c.words), std::string::npos) << AllText();
+    EXPECT_FALSE(Has(lobby_keys::DontShowDisclaimer2));   // showing the note stores nothing
     PressStyle("styleYes");
     EXPECT_FALSE(lobby->disclaimer2OnScreen);
     EXPECT_EQ(Int(lobby_keys::DontShowDisclaimer2), 1);
     harness.Frame();
     EXPECT_FALSE(Drawn(c.words));
+    // The next load of the lobby reads the stored dismissal and keeps the note away.
+    LobbyTest::LoadLobby();
+    EXPECT_FALSE(lobby->disclaimer2OnScreen);
+    EXPECT_FALSE(Drawn(c.words));
+  }
+}
+
+TEST_F(FairnessNoteTest, AFingerSlidOffOkLeavesTheNoteOpenUntilAFullPress) {
+  for (int language = 0; language < 8; ++language) {
+    SCOPED_TRACE(language);
+    OpenNote(language, 1);
+    const engine::DrawItem* ok = Style("styleYes");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_GT(ok->screenRect.y, 0);
+    // Copied now: each frame draws the items anew.
+    const engine::Vector2 centre = ok->screenRect.center();
+    const float aboveOk = ok->screenRect.y / 2;
+    harness.TouchDown(0, centre.x, centre.y);
+    harness.Frame();
+    harness.TouchMove(0, centre.x, aboveOk);
+    harness.Frame();
+    harness.TouchUp(0, centre.x, aboveOk);
+    harness.Frame();
+    EXPECT_TRUE(lobby->disclaimer2OnScreen);
+    EXPECT_FALSE(Has(lobby_keys::DontShowDisclaimer2));
+    PressStyle("styleYes");
+    EXPECT_FALSE(lobby->disclaimer2OnScreen);
+    EXPECT_EQ(Int(lobby_keys::DontShowDisclaimer2), 1);
   }
 }
 
